When `calibrer` or `controler` is given `--sortie` and writing the JSON fails partway, for instance on a full disk, the command reports the error but leaves a truncated JSON file under the requested name. A script that tests whether the file exists takes it for a result. After a failed write, an ordinary output file should no longer be there with half a report in it. Devices and pipes given as output must be left alone, as must an existing file that cannot be opened for writing. Error texts and successful runs stay as they are.

`emettre_json` creates the `--sortie` file with `commun::SortieFichier::creer`, hands it the JSON with `ecrire`, then calls `vider` for the final flush. If `ecrire` or `vider` fails, it returns the path and the system's description, and nothing is announced. That part is right. What it forgets is the file, which `creer` has already created or truncated and which now holds whatever reached the disk before the failure.

Both `calibrer` and `controler` return the result of `emettre_json`, so both have the problem. A truncated report is probably rejected by whatever parses it next, but a script or build rule that only looks for the file will treat the step as done. The error message is gone by then, and the broken file remains.

Take a JSON text of 20000 bytes written to `rapport.json` on a disk that accepts only the first 8192. Today the command fails with "rapport.json : " followed by the system's description, and `rapport.json` stays there with 8192 bytes of cut-off JSON. With the change the same error text comes back, and `rapport.json` no longer exists.

The obvious alternative is to write under a temporary name and rename at the end, as the partial results do. I decide against it here. The declared behaviour of `--sortie` is that the file is created or truncated in place, and a rename would replace a symbolic link with a plain file, drop the permissions of an existing file, and break outputs such as a device. Cleaning up after a failure leaves the successful path exactly as it is.

The order of operations matters. `SortieFichier` buffers its data, and its destructor still writes whatever was handed over, even after an error. If I removed the file while the object was alive, the removal would come before that last write, and some platforms refuse to delete a file that is still open. So a helper, `ecrire_fichier_json`, keeps the `SortieFichier` in an inner block, carries the outcome out in `ecrit`, and cleans up only once the block has ended and the file is closed.

A failure of `creer` must not trigger any cleanup. If `rapport.json` exists but is read-only, opening it fails and its content is untouched, so deleting it would turn a harmless refusal into the loss of an earlier report. `ecrire_fichier_json` therefore returns directly in that case, and only failures of `ecrire` or `vider` lead to the cleanup.

The cleanup itself, `effacer_incomplet`, first resolves the path with `canonical`. `std::filesystem::remove` acts on a symbolic link rather than on its target, so removing the given path directly would delete the user's link and leave the truncated data where it points. By removing the target I keep the link, and a later run can create the file through it again. The function then checks `is_regular_file`, so an output such as `/dev/full` gives its error as it does today and the device is not touched. A pipe is not a regular file either, so it is skipped too.

Before removing the file I empty it with `resize_file`. This covers two cases that removal alone misses: a file with a second hard link, whose other name would keep the cut-off JSON, and a directory that does not allow deletion even though the file itself is writable. In the second case an empty file stays behind, which at least contains no half report. All these calls use the `error_code` overloads and their failures are ignored, because the write error is the one the user needs to see.

A file that already existed at the output path is removed as well when the write fails. Its old content is lost as soon as `creer` truncates it, so the cleanup destroys nothing that could still be saved. Inputs are not at risk from this, because `aucune_entree` is called before the file is created and a refusal returns at once.

A failure in `annoncer` is a different matter. If the standard output refuses the "écrit : " line, the command returns an error, but the JSON file is complete by then. It has to stay, so the cleanup belongs to the writing step and not to every error that `emettre_json` can return. I extend the comment in `annoncer` to say so, because somebody could otherwise move the cleanup outwards later.

The cleanup needs the path read as UTF-8, just as `meme_fichier` does with its local lambda `fs`. Building a path straight from the `std::string` could name another file where the native narrow encoding is not UTF-8, which would be a poor mistake to make in code that deletes. I move that conversion into a small function, `chemin_utf8`, used by both, and the comparison in `meme_fichier` gives the same answers as before.

A test should make a write to a regular file fail, for example with a low file size limit on a POSIX system and the resulting signal ignored, then check that the error starts with the path, that nothing is announced and that the file is gone. The same failure through a symbolic link should leave the link and remove its target. A read-only existing file should keep its content, provided the test does not run with rights that bypass the permission. Finally, a failing standard output after a good write should leave the whole JSON in place.

@@ -2,9 +2,10 @@
  * Sends the JSON or partial result of calibrer and controler to its destination, after refusing
  * any output path that is the same file as an input, as a file that a partial among the inputs
  * stands for, or as controler's report. emettre_json writes to the standard output or to the
- * --sortie file, and emettre_partiel hands its writer to ecrire_fichier_partiel. After a file is
- * written, both announce its path on the standard output. message is the shared way to put a line
- * on the standard error.
+ * --sortie file, and emettre_partiel hands its writer to ecrire_fichier_partiel. A --sortie file
+ * whose write fails is taken away rather than left incomplete. After a file is written, both
+ * announce its path on the standard output. message is the shared way to put a line on the
+ * standard error.
  */
 #include "bin/calibrage/emission.hpp"
 
@@ -19,18 +20,34 @@
 
 namespace {
 
+// Paths arrive as UTF-8 text, and building them through a u8string makes the path read them as
+// UTF-8 rather than in the native narrow encoding.
+std::filesystem::path chemin_utf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // Identity, not path text: the same file under another name is caught too.
 bool meme_fichier(const std::string& a, const std::string& b) {
-    // Paths arrive as UTF-8 text, and building them through a u8string makes the path read them as
-    // UTF-8 rather than in the native narrow encoding.
-    const auto fs = [](const std::string& utf8) {
-        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-    };
     std::error_code ec;
     // The error_code overload does not throw. A path that does not exist yet gives an error and so
     // counts as a different file, which is why a new output path passes.
-    const bool egaux = std::filesystem::equivalent(fs(a), fs(b), ec);
+    const bool egaux = std::filesystem::equivalent(chemin_utf8(a), chemin_utf8(b), ec);
     return !ec && egaux;
+}
+
+// Takes away what a failed write left at `chemin`, which must be closed by now. Failures here are
+// ignored: the error of the write is the one to report.
+void effacer_incomplet(const std::string& chemin) {
+    std::error_code ec;
+    // remove acts on a symbolic link itself, so the link is followed first: it stays, and the
+    // incomplete file it leads to goes.
+    const std::filesystem::path cible = std::filesystem::canonical(chemin_utf8(chemin), ec);
+    if (ec) return;
+    // A device or a pipe given as the output is not ours to delete.
+    if (!std::filesystem::is_regular_file(cible, ec)) return;
+    // Emptied first, for another hard link to the file or a directory that refuses the removal.
+    std::filesystem::resize_file(cible, 0, ec);
+    std::filesystem::remove(cible, ec);
 }
 
 // The inputs are only read: a result never replaces one of them, nor one of the files a partial among them
@@ -57,8 +74,25 @@
     return {};
 }
 
+// Exactly the JSON in the file, or no incomplete file. The error is the system's description alone.
+std::expected<void, std::string> ecrire_fichier_json(const std::string& chemin, std::string_view json) {
+    std::expected<void, std::string> ecrit;
+    {
+        auto fichier = commun::SortieFichier::creer(chemin);
+        // Nothing was opened: whatever the path names is as it was, and stays.
+        if (!fichier) return std::unexpected(fichier.error());
+        ecrit = fichier->ecrire(json);
+        // The final flush can still fail, for instance on a full disk.
+        if (ecrit) ecrit = fichier->vider();
+    }
+    // Only after the block: the end of `fichier` may still write what it holds, and closes the file.
+    if (!ecrit) effacer_incomplet(chemin);
+    return ecrit;
+}
+
 std::expected<void, std::string> annoncer(const std::string& chemin, Console console) {
-    // A failing standard output is named as such, because the file itself was already written.
+    // A failing standard output is named as such, because the file itself was already written. That
+    // file is complete, so it stays.
     if (auto r = console.sortie.ecrire("écrit : " + chemin + "\n"); !r) {
         return std::unexpected("sortie standard : " + r.error());
     }
@@ -82,16 +116,8 @@
     // This check runs before the file is created, because creating it truncates an existing file
     // that could be an input.
     if (auto r = aucune_entree(arguments, sources, chemin); !r) return r;
-    auto fichier = commun::SortieFichier::creer(chemin);
-    if (!fichier) {
-        return std::unexpected(chemin + " : " + fichier.error());
-    }
-    if (auto r = fichier->ecrire(json); !r) {
-        return std::unexpected(chemin + " : " + r.error());
-    }
-    // The final flush can still fail, for instance on a full disk. That is reported against the
-    // path, and nothing is announced.
-    if (auto r = fichier->vider(); !r) {
+    // A failure is reported against the path, and nothing is announced.
+    if (auto r = ecrire_fichier_json(chemin, json); !r) {
         return std::unexpected(chemin + " : " + r.error());
     }
     return annoncer(chemin, console);
